The settings store benchmarks print ordinary figures for runs that measured nothing useful. With an empty catalogue, both still report a time. An entry that its own section and key do not lead to is timed as a fallback or as another entry's value. Reads that allocate show up only as a counter, although no allocation is allowed there. A failed save is flagged, but the loop carries on failing through the remaining iterations. In these cases the benchmark should end with an error saying what went wrong, and a failed save should stop the run at once, so that nobody compares meaningless numbers.

The two benchmarks assume that their setup worked. `install_catalogue` passes whatever `build_settings_catalogue` returns to `settings_install` and returns nothing, so neither caller learns whether there is anything to measure. If the count is 0, the inner loop of `BM_ReadEveryEntry` has no passes. The run then reports a very small time with `entries` at 0, which looks like an excellent result unless somebody reads that counter. `BM_SaveWholeFile` would likewise time the writing of a file with no settings in it.

The read benchmark has a second blind spot. It walks the entries by index but reads them by name, and the getters return their fallback when the names match nothing. Suppose two entries carry the same section and key. `settings_find` can return only one of them, so the other is never read, although the comment promises every entry once. The timed loop discards the values through `DoNotOptimize`, so today nothing there would reveal this.

Allocation is the one hard rule the header comment states for the reads, yet the code only publishes a counter. Take a run of 10 iterations in which each pass allocates once, with `before` at 500. The present lines compute 510 minus 500, average it over the iterations and print `allocations` as 1 beside a normal time. With the new lines `after` ends at 510, the difference is 10, and the benchmark ends with the error "the reads made 10 allocations". When the difference is 0, the `allocations` and `entries` counters are still published.

The save loop does call `SkipWithError`, but that call does not leave a range-based `for` over the state; the library expects the body to do so itself. If a run has 1000 iterations and the target cannot be written, the present code calls `settings_save` 1000 times and then goes on to fill in the counter. With a `return` straight after `SkipWithError`, the first failure is the last call, the "save failed" message stays as it is, and `TempDir` still cleans up through its destructor. I choose `return` rather than `break` because an average of allocations over failed saves has no use.

For the setup I let `install_catalogue` take the state and return a `bool`, since both benchmarks need the same check and the same early exit. I test `settings_count() > 0` rather than equality with `kSettingsCatalogueSize`, because the catalogue's contract describes that constant as the room in the storage and returns the actual number separately. The lookup check is a separate function, `check_lookups`, used only by the read benchmark, because saving does not go through the getters. It compares the pointer from `settings_find` with the entry itself, so it catches both a missing match and a match on a different entry. Its message gives the index, which is enough to find the declaration.

The lookup check runs once, before `before` is taken, so it costs the timed loop nothing and cannot affect the allocation count. Comparing the getters' results inside the loop would be the obvious alternative, but it would add work to every read, and an integer equal to the fallback 0 would prove nothing.

The allocation check needs care about where the count ends. The library may allocate when it stops its timer, for instance when hardware counters are requested, and `g_allocations` probably counts that too. While the figure was only a counter this hardly mattered, but as an error it would blame the reads for the library's work. I therefore store `after` at the end of each iteration, which costs one atomic load per pass over all the entries. Starting the timer still falls between `before` and the first pass; it probably does not allocate, but that should be checked with hardware counters enabled.

A check of this change should pin down that a healthy catalogue still yields both counters, with `allocations` at 0. It should also cover a catalogue count of 0, a duplicated section and key, a getter that allocates, and an unwritable save path. Each of these should give its own error, and the last should call `settings_save` only once in the failing run.

@@ -1,5 +1,6 @@
 // The settings store's two costs: the pages read every entry each frame (no allocation allowed),
 // and each change saves the whole file (written, flushed and renamed).
+// A run that cannot do this work, or whose reads allocate, ends with an error instead of figures.
 #include "settings/catalogue.h"
 #include "settings/store.h"
 
@@ -21,13 +22,33 @@
 
 app::SettingEntry g_table[app::kSettingsCatalogueSize];
 
-void install_catalogue() { app::settings_install(g_table, app::build_settings_catalogue(g_table)); }
+// Installs the catalogue. Without entries there is nothing to read or save: the benchmark is then
+// marked as failed and the result is false.
+bool install_catalogue(benchmark::State& state) {
+    app::settings_install(g_table, app::build_settings_catalogue(g_table));
+    if (app::settings_count() > 0) return true;
+    state.SkipWithError("the catalogue is empty");
+    return false;
+}
+
+// The getters look entries up by name. An entry that its own names do not lead to would be timed as
+// a fallback or as another entry's value: the benchmark is then marked as failed, the result false.
+bool check_lookups(benchmark::State& state) {
+    for (int i = 0; i < app::settings_count(); ++i) {
+        const app::SettingEntry* e = app::settings_entry_at(i);
+        if (app::settings_find(e->section, e->key) == e) continue;
+        state.SkipWithError(("entry " + std::to_string(i) + " is not found by its own names").c_str());
+        return false;
+    }
+    return true;
+}
 
 // One frame's worth of reads: every entry once, through the getters the pages use.
 void BM_ReadEveryEntry(benchmark::State& state) {
-    install_catalogue();
+    if (!install_catalogue(state) || !check_lookups(state)) return;
     char buffer[app::kSettingTextSize];
     const long before = g_allocations.load();
+    long after = before;
     for (auto _ : state) {
         for (int i = 0; i < app::settings_count(); ++i) {
             const app::SettingEntry* e = app::settings_entry_at(i);
@@ -36,21 +57,29 @@
             else
                 benchmark::DoNotOptimize(app::settings_get_int(e->section, e->key, 0));
         }
+        after = g_allocations.load();  // here, so that the library's work after the loop is left out
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    const long allocations = after - before;
+    if (allocations != 0) {
+        state.SkipWithError(("the reads made " + std::to_string(allocations) + " allocations").c_str());
+        return;
+    }
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = app::settings_count();
 }
 BENCHMARK(BM_ReadEveryEntry);
 
 // A full save of a fresh table into a folder under the system's temporary folder.
 void BM_SaveWholeFile(benchmark::State& state) {
-    install_catalogue();
+    if (!install_catalogue(state)) return;
     testing_support::TempDir dir;
     const std::string path = (dir / "settings.ini").string();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        if (app::settings_save(path.c_str()) != 0) state.SkipWithError("save failed");
+        if (app::settings_save(path.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            return;  // SkipWithError does not end a range-based loop by itself
+        }
     }
     state.counters["allocations"] =
         benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
